The follow tests judge only what the screen shows. They would still pass if a refused follow were put back by sending the opposite call, if a tap sent its call twice, or if a logged-out tap reached the service before the login. The tests should also settle what goes out: how many calls arrive and in which direction, for the row, the callout and the logged-out path. Dismissing the login tips is untested as well. It should send nothing, even after a later login, and a new tap should then send one call.

The checks after each round of the row test look at the client. Once settle(id) has returned, they compare member->isfriend and the row's picture with the expected state. The callout test does the same with record()->isfriend and then with the rebuilt pins. None of these comparisons says what the service received, so a follow that ends in the right state by the wrong calls goes unnoticed.

The put-back is the clearest case. NetLayer describes it as local: while the request runs, the nearby member shows the state asked for, and a refusal or failure puts it back. A faulty version could restore the state by sending the opposite call. The member would then look right on the screen, while the service had been asked for something nobody tapped.

Take a member with before false and a refused reply, so that o.kept is false. The expected value after is false, and the present checks pass as soon as the flag and the picture say not followed. If the put-back had also sent an unfollow, the service would have received one follow and one unfollow, and the present lines would still pass. With the new lines, the follows must have grown by 1 and the unfollows by 0, so the stray unfollow gives 1 against 0 and the round fails.

A doubled call is the second case. Two identical follows would leave the member followed, just as one does, and the end state cannot tell them apart. The number of calls can, so the check has to be an exact count and not "at least one".

I therefore want a small count in the test class with two numbers, one for friend/addFrnd and one for friend/delFrnd. A single sum would be shorter, but it would accept one call in the wrong direction in place of one in the right direction. Keeping the two apart lets the check say both things at once: so many calls the way that was asked for, and none the other way.

The counts are compared as differences from a starting point. The service also offers clearRequests(), and emptying the log before each tap would avoid the subtraction. That would change shared state under any other code that reads the log during the same test, though, and the loops run several rounds on one page. Taking the numbers before the tap and subtracting them later leaves the log alone and works whatever it already holds.

The check belongs after settle(id). That helper waits until no follow request is kept for the member and then spins for 500 milliseconds. A stray call started by the put-back therefore has time to arrive on loopback before the counts are read. A check placed directly after the tap would mostly read the log too early and would prove little.

The expected number depends on the round. Where o.newerCall is false, the tap is the only source of a call and the answer is 1. Where it is true, the test itself sends a second call through NetLayer::followFriendWithTaId with the same target state !before, so the answer is 2. Both go in the same direction, because the newer call repeats the request and does not reverse it. The cancelled first call still counts, since the test probably waits for it to reach the service before sending the second one.

The callout test needs the same pair of lines. Its follow starts from another button, and its put-back has to reach both the pin and the member record, so a fault there need not show in the row test. The starting counts are taken just before before is read from the pin, and the comparison follows the check of record()->isfriend. It comes before the pins are rebuilt, so it covers the tap and nothing that happens later.

The logged-out test has a gap of its own. After the tap it checks that the flag and the picture are unchanged and that the tips are shown, but a call that went out anyway would pass. Reading the log immediately would not help, because the request needs a moment to arrive. So the test spins for 500 milliseconds first and then expects 0 calls in either direction. At the end, after the login, it expects exactly 1 call in the direction !before, so the login releases the waiting follow once.

Dismissing the tips deserves a test of its own. NetLayer declares loginTipsDismissed() and says that the waiting call then ends unsent. Calling it directly is the honest way to play that part here, because the login test already works with stand-in prompts and I know of no dismissal hook on them. After the dismissal, settle(id) also confirms that no request is still kept for the member, and the counts must not have moved.

The dismissed follow must also stay dismissed. The test sets the demo member as the user, waits again and still expects 0 calls, because a login made for another reason should not revive a follow the user turned down. A second tap then gets an accepting reply and must bring the total to 1. For a member with before false, that means 0 follows after the dismissal, 0 after the login and 1 after the second tap, with 0 unfollows throughout. If the dismissed follow came back alongside the second tap, the total would be 2 and the test would fail.

One detail there is the row after the login. A change of the session member may make the screen refresh what it holds, so the test looks up the row and its member again before the second tap and does not rely on the pointers from before the login. The existing login test also calls firstRow(page) again after its login, so this follows the same habit.

The remaining risk is the round with a dropped connection. If the HTTP layer resent a request whose reply was cut off, the count would be 2 and the new check would fail. That is probably not the case, because the fixture cuts the line in the middle of the reply and not before it, but it is worth confirming when the tests run. The cost in time is small: the loops gain no waiting at all, the logged-out test gains one spin of 500 milliseconds, and the new test passes through settle three times.

@@ -97,6 +97,25 @@
         // landed before the final checks.
         spin(500);
     }
+    // The calls that have reached the service. The two directions are counted apart, so that a call
+    // in the wrong one cannot stand in for the right one.
+    struct FollowCalls {
+        int follows;
+        int unfollows;
+    };
+    FollowCalls callsSoFar()
+    {
+        return {service().requestCount(QStringLiteral("friend/addFrnd")),
+                service().requestCount(QStringLiteral("friend/delFrnd"))};
+    }
+    // Exactly count calls in the direction of watch since start, and none in the other. A call needs
+    // a moment to arrive, so this comes after settle or a spin.
+    void expectCallsSince(const FollowCalls& start, bool watch, int count)
+    {
+        const FollowCalls now = callsSoFar();
+        EXPECT_EQ(now.follows - start.follows, watch ? count : 0);
+        EXPECT_EQ(now.unfollows - start.unfollows, watch ? 0 : count);
+    }
     // A pin rebuild after a change reaches the pins within the second.
     static void rebuildPins(NearbyViewController* page)
     {
@@ -123,6 +142,7 @@
         ASSERT_NE(row, nullptr);
         const std::shared_ptr<PoboUser> member = row->user();
         const qint64 id = toInteger(member->ID);
+        const FollowCalls start = callsSoFar();
         // The starting state is read, not assumed, and the path and the expected values follow
         // from it.
         const bool before = member->isfriend;
@@ -146,6 +166,9 @@
             NetLayer::followFriendWithTaId(!before, id, {}, {}, {});
         }
         settle(id);
+        // One call for the tap and one more for the newer call. Putting a follow back is a matter
+        // of the screen alone, so the opposite call must not have gone out.
+        expectCallsSince(start, !before, o.newerCall ? 2 : 1);
         // With before false, a kept outcome ends true and one that is put back ends false.
         const bool after = o.kept ? !before : before;
         EXPECT_EQ(member->isfriend, after);
@@ -166,10 +189,14 @@
     ASSERT_NE(row, nullptr);
     const std::shared_ptr<PoboUser> member = row->user();
     const bool before = member->isfriend;
+    const FollowCalls start = callsSoFar();
     tap(row->watchButton());
     EXPECT_EQ(member->isfriend, before);
     EXPECT_EQ(rowShowsFollowed(row), before);
     ASSERT_TRUE(m_prompts->shown.contains("tips"));
+    // The follow waits for the login. The spin gives a call sent too early the time to arrive.
+    spin(500);
+    expectCallsSince(start, !before, 0);
     // Checked here because it is called below.
     ASSERT_TRUE(m_prompts->tipsConfirm);
     // The tips' login, then the follow goes out.
@@ -185,6 +212,50 @@
     settle(toInteger(member->ID));
     EXPECT_EQ(member->isfriend, !before);
     EXPECT_EQ(rowShowsFollowed(firstRow(page)), !before);
+    // The login lets the waiting follow out once.
+    expectCallsSince(start, !before, 1);
+}
+
+TEST_F(NearbyFollowTest, DismissedTipsSendNothingAndALaterTapSendsOneCall)
+{
+    NearbyViewController* page = openInList();
+    ASSERT_NE(page, nullptr);
+    NearbyFriendCell* row = firstRow(page);
+    ASSERT_NE(row, nullptr);
+    const std::shared_ptr<PoboUser> member = row->user();
+    const qint64 id = toInteger(member->ID);
+    const bool before = member->isfriend;
+    const FollowCalls start = callsSoFar();
+    tap(row->watchButton());
+    ASSERT_TRUE(m_prompts->shown.contains("tips"));
+    // The test plays the dismissal's part, as the tips are not really on the screen. It ends the
+    // waiting follow, so settle finds no request kept for the member.
+    NetLayer::sharedInstance().loginTipsDismissed();
+    settle(id);
+    expectCallsSince(start, !before, 0);
+    EXPECT_EQ(member->isfriend, before);
+    EXPECT_EQ(rowShowsFollowed(firstRow(page)), before);
+
+    // A login made later for another reason does not bring the dismissed follow back.
+    VovePortal::share().setUser(testing_support::demoMember(901));
+    settle(id);
+    expectCallsSince(start, !before, 0);
+
+    // Row and member are looked up again, since the screen may have refreshed them at the login.
+    row = firstRow(page);
+    ASSERT_NE(row, nullptr);
+    const std::shared_ptr<PoboUser> shown = row->user();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->isfriend, before);
+    service().enqueue(before ? QStringLiteral("friend/delFrnd") : QStringLiteral("friend/addFrnd"),
+                      fixture::Reply::code(0));
+    tap(row->watchButton());
+    EXPECT_EQ(shown->isfriend, !before);
+    settle(id);
+    EXPECT_EQ(shown->isfriend, !before);
+    EXPECT_EQ(rowShowsFollowed(firstRow(page)), !before);
+    // Only the second tap's own call: the dismissed one did not go out beside it.
+    expectCallsSince(start, !before, 1);
 }
 
 TEST_F(NearbyFollowTest, TheCalloutFollowsThroughTheSameRuleAndOpensTheTimeline)
@@ -224,6 +295,7 @@
         ASSERT_TRUE(waitFor([page] { return !page->isSearching(); }));
         Button* follow = followButton();
         ASSERT_NE(follow, nullptr);
+        const FollowCalls start = callsSoFar();
         const bool before = pinOf(page, memberId)->record().isfriend;
         ASSERT_TRUE(record());
         // Pin and member record must agree before the tap, or the checks after it would prove
@@ -245,6 +317,9 @@
         settle(id);
         const bool after = o.kept ? !before : before;
         EXPECT_EQ(record()->isfriend, after);
+        // The callout sends as the row does: one call for the tap, one more for the newer call, and
+        // none the other way when the follow is put back.
+        expectCallsSince(start, !before, o.newerCall ? 2 : 1);
         // Rebuilt pins agree with the record.
         map->deselectAnnotation(pinOf(page, memberId), false);
         rebuildPins(page);
